The wallet row in WorkshopWindow is spelled out amount by amount. Three labels are created with the same font, size, colour and anchor, the six nodes are listed twice behind casts, and the spacing rules are repeated as bare numbers for bound diamonds, diamonds and gold. Restyling or respacing the row therefore means making the same change several times and keeping the copies in step. Please have the look of a wallet label and the placing rule for an amount stated once. The row must look and behave exactly as it does today, including when it is hidden.

The wallet row consists of three icons and three labels, and the window treats them in three functions. initUi creates them, gives them the height WalletY and adds them as children. updateWallet writes the amounts and works out the horizontal positions. onBeforeSelectTab hides all six while products are being made. Each of these functions spells out its work for bound diamonds, diamonds and gold separately, although the work is the same for all three.

The clearest repetition is in initUi. The call to textLabel with "HelveticaNeue-Bold", size 14, WalletColour and the anchor (0, 0.5) stands there three times, identical to the last character. A change of font size has to be made three times, and forgetting one of them still compiles and leaves one amount in a different size.

The second repetition is in updateWallet. For each currency it places a label by its own width and then puts the icon 20 to the left of that label. The number 20 appears three times and the gap of 50 twice, none of them with a name. The rule is simple, but it has to be reconstructed from six statements that differ only in the members they mention.

The third is the loop header that lists all six nodes. It exists in both initUi and onBeforeSelectTab, with a static_cast on every element, because a braced list of mixed Sprite and Label pointers gives the range-for no single type to deduce. The casts make up most of those lines, and they hide the only interesting information, which is the list of nodes.

I want two small creation helpers and one placing helper in the anonymous namespace. addWalletIcon and addWalletLabel each create a node, set it to WalletY, add it to the window and return it. placeWalletAmount writes one amount, positions its label and its icon, and returns the left edge of the label, so that the next amount can be measured from it. The numbers 400, 50 and 20 become the constants WalletRight, WalletGap and WalletIconOffset.

The helpers are free functions rather than members because a new private member would have to be declared in the class header, and nothing about this work justifies touching the interface. The cost is that the window and the nodes have to be passed as arguments. That is acceptable here, since the signatures then show exactly which nodes a call affects.

I also consider a container node that holds the whole row, so that hiding it would take one call. I reject that, because setVisible sets only the node's own flag. The labels would then keep reporting isVisible as true while their container is hidden, and the gold label is reachable from outside through getGoldLabel. A container would also need somewhere to be stored. Setting the flag on all six nodes keeps the result of isVisible as it is.

The order of the children deserves care. Today the loop adds the three icons first and then the three labels, and a node keeps children of equal z in order of arrival. A helper that created an icon and its label together would interleave them. Keeping separate helpers for icons and labels lets initUi add the nodes in exactly the present order: bound, diamond and gold icons, followed by the labels in the same sequence.

That order also matters for the check at the top of updateWallet, which returns early while goldLabel is null and treats it as the last of the six nodes to be created. With the new helpers goldLabel is still assigned last, so the check and its comment remain correct. I state this reason next to the creation calls, because someone who reorders them would otherwise break the assumption without noticing.

Within placeWalletAmount the text has to be set before the width is read, since the label's content size follows from its text. Today all three texts are written first and the positions come afterwards. Handling one currency completely before the next is equivalent, because the position of an amount depends only on its own width and on the amounts to its right, and those have already been placed by then.

I take the widths 40 for bound diamonds, 30 for diamonds and 50 for gold as an example. The present statements give 400 - 40 = 360, then 360 - 30 - 50 = 280, then 280 - 50 - 50 = 180, with the icons at 340, 260 and 160. Under the new code the first call receives WalletRight and a gap of 0 and returns 360. The second receives 360 and WalletGap and returns 280, and the third places gold at 180. The icons are again 20 to the left of each label. If the bound amount grows to a width of 50, both versions give 350, 270 and 170.

The gap is a separate parameter for a reason. Passing a right edge from which 50 has already been subtracted would be shorter, but it would change the order of the float subtractions, and with fractional text widths the last bit could then differ. The helper computes the right edge minus the width minus the gap, in the order used today. For the rightmost amount the gap is 0, and subtracting 0 changes nothing.

In onBeforeSelectTab I replace the cast list with a local array of engine::Node pointers. The element type is then stated once, every Sprite and Label pointer converts implicitly, and the loop body fits on one line. The condition is still !making, so the row is hidden on the product tab and shown on the other tabs. Once the creation helpers handle height and parenting, this is the only remaining list of all six nodes, so it needs no shared helper.

A test should pin down the layout relations rather than fixed pixel values, since the widths depend on the font. After updateWallet the gold icon should be 20 to the left of the gold label, and a wider amount on the right should move gold to the left by the difference in width. Selecting the product tab should make getGoldLabel()->isVisible() false, and going back to strengthening should make it true again. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -52,8 +52,39 @@
 constexpr std::uint16_t SC_CHANGE = 966;
 const engine::Rgb WalletColour{253, 251, 166};
 constexpr float WalletY = -255;
+// The right edge of the whole row, the space between an amount and the next one to its right,
+// which also holds that one's icon, and the distance from an amount back to its own icon.
+constexpr float WalletRight = 400;
+constexpr float WalletGap = 50;
+constexpr float WalletIconOffset = 20;
 
 bool isEquipment(const entities::ItemInfo& item) { return item.toItemEquipInfo() != nullptr; }
+
+// The two functions below add one node of the wallet row to the window. Only the height is fixed
+// there; the horizontal place depends on the text widths and is set by placeWalletAmount.
+engine::Sprite* addWalletIcon(engine::Node* window, const char* file) {
+    engine::Sprite* icon = bag::bagSprite(file);
+    icon->setPositionY(WalletY);
+    window->addChild(icon);
+    return icon;
+}
+
+engine::Label* addWalletLabel(engine::Node* window) {
+    engine::Label* label = textLabel("0", "HelveticaNeue-Bold", 14, WalletColour, engine::Point(0, 0.5f));
+    label->setPositionY(WalletY);
+    window->addChild(label);
+    return label;
+}
+
+// Writes one amount and places it so that it ends `gap` to the left of `right`, with its icon in
+// front of it. Returns the left edge of the amount, from which the next one is measured.
+float placeWalletAmount(engine::Sprite* icon, engine::Label* label, unsigned long long amount, float right, float gap) {
+    // The text must be set first, since the place depends on its width.
+    setUnsignedText(label, amount);
+    label->setPositionX(right - label->getContentSize().width - gap);
+    icon->setPositionX(label->getPositionX() - WalletIconOffset);
+    return label->getPositionX();
+}
 
 }  // namespace
 
@@ -148,20 +179,14 @@
     associateToTab(resetPanel, WORKSHOP_TAB_RESET);
     associateToTab(changePanel, WORKSHOP_TAB_CHANGE);
 
-    boundIcon = bag::bagSprite("ui/common/icon_diamond_bind_n.png");
-    diamondIcon = bag::bagSprite("ui/common/icon_diamond_n.png");
-    goldIcon = bag::bagSprite("ui/common/icon_gold_n.png");
-    boundLabel = textLabel("0", "HelveticaNeue-Bold", 14, WalletColour, engine::Point(0, 0.5f));
-    diamondLabel = textLabel("0", "HelveticaNeue-Bold", 14, WalletColour, engine::Point(0, 0.5f));
-    goldLabel = textLabel("0", "HelveticaNeue-Bold", 14, WalletColour, engine::Point(0, 0.5f));
-    for (engine::Node* node : {static_cast<engine::Node*>(boundIcon), static_cast<engine::Node*>(diamondIcon),
-                               static_cast<engine::Node*>(goldIcon), static_cast<engine::Node*>(boundLabel),
-                               static_cast<engine::Node*>(diamondLabel), static_cast<engine::Node*>(goldLabel)}) {
-        // Only the height is fixed here; the horizontal places depend on the text widths and are
-        // set by updateWallet.
-        node->setPositionY(WalletY);
-        addChild(node);
-    }
+    // goldLabel must stay the last of the six, because updateWallet takes it as the sign that the
+    // whole row exists.
+    boundIcon = addWalletIcon(this, "ui/common/icon_diamond_bind_n.png");
+    diamondIcon = addWalletIcon(this, "ui/common/icon_diamond_n.png");
+    goldIcon = addWalletIcon(this, "ui/common/icon_gold_n.png");
+    boundLabel = addWalletLabel(this);
+    diamondLabel = addWalletLabel(this);
+    goldLabel = addWalletLabel(this);
     helpButton = Button::create("ui/common/btn_help.png", "ui/common/btn_help.png",
                                 Button::Handler(shared::bind_observer(&WorkshopWindow::onHelpClick, this, autoObserver)));
     helpButton->setPosition(-380, -250);
@@ -188,18 +213,12 @@
     // exist too.
     if (!goldLabel) return;
     const auto& wallet = dal::gCharacter->wallet;
-    setUnsignedText(goldLabel, wallet.gold);
-    setUnsignedText(diamondLabel, wallet.diamonds);
-    setUnsignedText(boundLabel, wallet.boundDiamonds);
-    // The row is laid out from right to left, each amount placed by the one before it, so the
-    // texts must be set first. With widths of 40 for bound diamonds, 30 for diamonds and 50 for
-    // gold, the labels land at 360, 280 and 180, and each icon sits 20 to the left of its label.
-    boundLabel->setPositionX(400 - boundLabel->getContentSize().width);
-    boundIcon->setPositionX(boundLabel->getPositionX() - 20);
-    diamondLabel->setPositionX(boundLabel->getPositionX() - diamondLabel->getContentSize().width - 50);
-    diamondIcon->setPositionX(diamondLabel->getPositionX() - 20);
-    goldLabel->setPositionX(diamondLabel->getPositionX() - goldLabel->getContentSize().width - 50);
-    goldIcon->setPositionX(goldLabel->getPositionX() - 20);
+    // The row is laid out from right to left, each amount placed by the one before it. With widths
+    // of 40 for bound diamonds, 30 for diamonds and 50 for gold, the labels land at 360, 280 and
+    // 180, and each icon sits 20 to the left of its label.
+    const float boundLeft = placeWalletAmount(boundIcon, boundLabel, wallet.boundDiamonds, WalletRight, 0);
+    const float diamondLeft = placeWalletAmount(diamondIcon, diamondLabel, wallet.diamonds, boundLeft, WalletGap);
+    placeWalletAmount(goldIcon, goldLabel, wallet.gold, diamondLeft, WalletGap);
 }
 
 void WorkshopWindow::onLevelUp(std::uint16_t level) {
@@ -225,11 +244,8 @@
     // the help button moves to another place.
     const bool making = index == WORKSHOP_TAB_PRODUCT;
     itemsPanel->setVisible(!making);
-    for (engine::Node* node : {static_cast<engine::Node*>(boundIcon), static_cast<engine::Node*>(diamondIcon),
-                               static_cast<engine::Node*>(goldIcon), static_cast<engine::Node*>(boundLabel),
-                               static_cast<engine::Node*>(diamondLabel), static_cast<engine::Node*>(goldLabel)}) {
-        node->setVisible(!making);
-    }
+    engine::Node* const walletRow[] = {boundIcon, diamondIcon, goldIcon, boundLabel, diamondLabel, goldLabel};
+    for (engine::Node* node : walletRow) node->setVisible(!making);
     if (making) {
         helpButton->setPosition(70, -255);
     } else {
